The two ledger tabs of the finance workspace are dead ends. They show what each group owes and earns, but to see the bills behind a row the user must go back to the first tab and hunt for the number in the tree. A ledger row should lead straight to its group's bills, by a button or a double click, with that group chosen for new bills and for the statement. This should also work for groups entered since the window opened. On the totals row, ask for a group instead. The heading over the bills should name the chosen group.

Today `accountTab` builds a framed grid, connects it to its source, and puts one print button below it. Nothing reacts to the row the user is looking at. The only thing that chooses a group is the `nodeClicked` handler of the tree, which sets `m_clickedGroup` and calls `listBills`. Someone who sees an odd amount in a ledger therefore has to remember the number, change tabs and search the tree by eye.

The ledger already holds what is needed. Its rows carry `strGroupID`, the column that `kBillGroup` names for the bills, and its numbers come without outer blanks. `listBills` matches bills through `Match::trimmedEqual`, so a number taken from a ledger row finds older bills that were typed with blanks around it. No new query is required, only a route from the current row to the existing listing.

I put that route in `accountTab`, as a lambda that captures the tab's own source. Both ledger tabs are built by this function, so both gain it without the constructor having to find grids and buttons by name. The lambda can also use the private members directly, which keeps the class declaration as it is.

There are two ways in: a button captioned "查看团队单据", and a double click on the row. I considered the view's `activated` signal, which would cover the double click and the Enter key together. However, some desktop styles emit it on a single click, and then merely selecting a row would throw the user onto another tab. `doubleClicked` is predictable, and the button serves keyboard users. Its object name is derived from the grid's name, so the two tabs do not get buttons with the same name.

Both ways read the source's current row rather than the index that was clicked. `DataGrid` keeps its current row in step with the source's, so the first press of a double click has already moved the source. Reading the source also means that the field is found by name, whatever the order of the grid's columns.

The ledger has one row that is not a group: the totals row, whose number reads "合计". I recognise it by comparing with `ledgers::kTotal`, not by its position, because a click on a heading can sort the list and the last place is then no safe sign. An empty ledger and a blank number are treated in the same way. In these cases the user is asked to choose a group, the tab does not change, and `m_clickedGroup` keeps its value.

Listing the bills is not enough by itself, because the tree would still highlight whatever was clicked before. The group's node has to become current as well. `groupNode` looks through the children of the root for the text, since the nodes are keyed by a row id that the ledger does not carry. Searching only below the root also means that the root's own caption can never be taken for a group number.

The tree is filled when the tab is built, and the lines there do not arrange for it to be filled again. The ledgers, in contrast, are passed to `followwrites::source` and read again after a write. A ledger can therefore show a group that the tree does not know yet. When no node is found, I fill the tree afresh and look once more. The fill moves into `fillGroups`, which clears the old nodes first because `addNode` refuses duplicate keys. Filling on every jump would be simpler, but it would rebuild the tree for nothing in the usual case.

A node may still be missing after that, because a ledger row can come from bills or registrations whose number has no stored group. Refusing to show such bills would hide exactly the ones an accountant wants to look into. So the bills are listed anyway, and the tree's current item and selection are cleared so that it does not point at some other group.

In that last case the tree no longer tells the user whose bills are on screen, and the frame says just "本团队单据列表". `listBills` therefore puts the group number into the heading. It does so for tree clicks too, since both routes go through it and both set `m_clickedGroup` beforehand. For the root, `m_clickedGroup` is empty and the heading stays plain. A group box reads a single `&` as a shortcut mark, so I double it.

Take a ledger row with the number "T-0815" whose node exists. Under the present lines a double click has nothing connected to it here, and the first tab stays as the user left it. Under the new lines the first tab comes forward, the node "T-0815" is selected, `m_clickedGroup` is "T-0815", and the heading reads "本团队单据列表：T-0815". A new bill or a statement then starts on that group, because `m_clickedGroup` is what a node click sets as well.

Now take the row "合计". Without the check, the code would look for a group of that name, find no node, refill the tree for nothing and most likely list no bills. With it, `ledgerGroup` returns an empty string and the message "请先在列表中点选一个团队！" appears. A number such as "A&B" is stored unchanged in `m_clickedGroup`, while the title is set to "本团队单据列表：A&&B" and is drawn with one ampersand.

The order inside the lambda matters a little. The tab is switched before the node is made current, because an item view scrolls reliably only while it is visible. `setCurrentItem` should not emit `nodeClicked`, which is declared for clicks and keyboard moves, so the lambda sets `m_clickedGroup` and calls `listBills` itself. If that signal did fire, the same listing would simply run twice. Two comments also need mending: the one at the top, and the one on the hidden field that speaks of the last clicked number.

A test should open the workspace, make a ledger row current, press the new button, and check the tab index, the selected node, the heading and the listed bills, then repeat this for the second ledger tab. Further cases are the totals row, which must show the message and leave the tab alone; a group saved after the window opened, which must end up selected; and a bill whose group is not stored, which must be listed with no node selected. A click on the root should restore the plain heading.

@@ -1,7 +1,9 @@
 /*
  * Finance workspace with three tabs. The first pairs a tree of group numbers with the bills of the
  * clicked group and carries a popup menu to add, edit, delete and audit bills. The other two tabs
- * show per-group ledgers, each from its own source on ledgers::perGroup, with a print button.
+ * show per-group ledgers, each from its own source on ledgers::perGroup, with a print button and a
+ * button leading from the current row to that group's bills on the first tab, as a double click on
+ * the row does; this chooses the group just as clicking its node would.
  * Clicking a node sets m_clickedGroup and lists that group's bills; adding a bill and printing a
  * statement read m_clickedGroup. Editing, deleting and auditing act on the record the bill list
  * shows, through m_bills. Audit actions are offered only to accounts holding the audit right, and
@@ -83,6 +85,37 @@
 const AccountList kLedgerList = {"Frame4",       "团队总帐表", "DataGrid3",
                                  kLedgerColumns, "Command2",   "打印团队总帐表"};
 
+const QString kBillsHeading = QStringLiteral("本团队单据列表");
+const QString kRootKey = QStringLiteral("a"); // the root fillFolderTree makes
+
+// Fills the tree with the groups stored now. Group numbers repeat and may carry blanks: each
+// number shows once, trimmed.
+void fillGroups(KeyedTree *tree) {
+    tree->removeAllNodes();
+    fillFolderTree(
+        tree, QStringLiteral("团队列表"),
+        codelists::trimmedNodes(codelists::codeList(QStringLiteral("T_Group_BaseInfor"))));
+}
+
+// The node below the root that shows this group number; nullptr when the tree has none.
+QTreeWidgetItem *groupNode(const KeyedTree *tree, const QString &groupNumber) {
+    const QTreeWidgetItem *root = tree->node(kRootKey);
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        if (root->child(i)->text(0) == groupNumber)
+            return root->child(i);
+    }
+    return nullptr;
+}
+
+// The group number on a ledger's current row; empty for an empty ledger and for the totals row,
+// which is known by its text, as sorting may move it.
+QString ledgerGroup(const BoundDataSource *ledger) {
+    if (ledger->eof())
+        return QString();
+    const QString group = ledger->fieldValue(kBillGroup).toString().trimmed();
+    return group == ledgers::kTotal ? QString() : group;
+}
+
 } // namespace
 
 FinanceWorkspace::FinanceWorkspace(QWidget *parent)
@@ -94,7 +127,7 @@
     windowhost::markExclusive(this);
     setWindowTitle(QStringLiteral("财务管理"));
     setFixedTwips(this, 11400, 7200);
-    // Kept hidden; listBills writes the last clicked group number into it.
+    // Kept hidden; listBills writes the text it last listed bills for into it.
     m_lastNode->hide();
 
     // The two tabs read the same query through separate sources, so each grid keeps its own
@@ -123,18 +156,15 @@
     auto *page = new QWidget(this);
     m_groups = named<KeyedTree>("TreeView1", page);
     m_groups->setFixedWidth(twips(3000));
-    // Group numbers repeat and may carry blanks: each number shows once, trimmed.
-    fillFolderTree(
-        m_groups, QStringLiteral("团队列表"),
-        codelists::trimmedNodes(codelists::codeList(QStringLiteral("T_Group_BaseInfor"))));
+    fillGroups(m_groups);
     connect(m_groups, &KeyedTree::nodeClicked, this,
             [this](const QString &key, const QString &text) {
-                // The root is no group: a statement needs one clicked below it.
-                m_clickedGroup = key == QLatin1String("a") ? QString() : text;
+                // The root is no group: there is no statement of it to print.
+                m_clickedGroup = key == kRootKey ? QString() : text;
                 listBills(text);
             });
 
-    auto *frame = named<QGroupBox>("Frame2", QStringLiteral("本团队单据列表"), page);
+    auto *frame = named<QGroupBox>("Frame2", kBillsHeading, page);
     auto *grid = named<DataGrid>("DataGrid1", frame);
     grid->setAccessibleName(frame->title());
     (new QVBoxLayout(frame))->addWidget(grid);
@@ -245,14 +275,54 @@
     followwrites::source(source);
     (new QVBoxLayout(frame))->addWidget(grid);
 
+    // Leads to the bills of the group on this ledger's current row, as a click on its node would.
+    const auto showBills = [this, source] {
+        const QString group = ledgerGroup(source);
+        if (group.isEmpty()) {
+            messages::show(QStringLiteral("请先在列表中点选一个团队！"));
+            return;
+        }
+        // The ledgers follow every write, the tree does not: a group entered since it was filled
+        // has no node yet.
+        QTreeWidgetItem *node = groupNode(m_groups, group);
+        if (!node) {
+            fillGroups(m_groups);
+            node = groupNode(m_groups, group);
+        }
+        // The tab comes first: the tree scrolls to a node only while it is on screen.
+        findChild<QTabWidget *>(QStringLiteral("SSTab1"))->setCurrentIndex(0);
+        // Bills may carry the number of a group that is not stored. They are listed all the same,
+        // with no node selected rather than the one clicked before.
+        m_groups->setCurrentItem(node);
+        if (node)
+            m_groups->scrollToItem(node);
+        else
+            m_groups->clearSelection();
+        m_clickedGroup = group;
+        listBills(group);
+    };
+    connect(grid, &DataGrid::doubleClicked, this, showBills);
+
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(frame, 1);
-    layout->addLayout(commandButtons(page, {{list.button, list.caption}}));
+    // The bills button is named after the tab's grid, so that each tab has its own.
+    layout->addLayout(commandButtons(
+        page, {{list.button, list.caption},
+               {list.grid + QStringLiteral("Bills"), QStringLiteral("查看团队单据"), showBills}}));
     return page;
 }
 
 void FinanceWorkspace::listBills(const QString &groupNumber) {
     m_lastNode->setText(groupNumber);
+    // The heading names the chosen group, which may have no node in the tree; none for the root.
+    QString heading = kBillsHeading;
+    if (!m_clickedGroup.isEmpty()) {
+        QString shown = m_clickedGroup;
+        // A group box takes a single '&' as a shortcut mark.
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        heading += QStringLiteral("：") + shown;
+    }
+    findChild<QGroupBox *>(QStringLiteral("Frame2"))->setTitle(heading);
     // Bills of older files keep the number as it was typed, blanks included; the tree shows
     // it trimmed.
     m_billList->list(RecordSource::table(kBills, Match::trimmedEqual(kBillGroup, groupNumber)));
